Moving the data folder can report success for a copy that does not match the old folder. If another program writes to the old folder during the move, the new projects file and archive can come from different moments. A data file that is a link leading nowhere is skipped as if it did not exist.

Both cases should fail the move, name the old folder's file and leave nothing of the move in the new folder. An unreadable data file should stop the move before anything is written. Data files that are simply absent are still skipped.

copy_data_files handles the data files one after another. For each name it reads the source, writes the target, reads the target back and compares that with the bytes it read. The comparison proves that the target equals what was read from the source at one moment. It says nothing about whether the source still looks like that when the function returns, or whether the two files belong together.

That matters because projects.json and archive.json are a pair. Putting a project into the archive or taking it out again probably touches both. The archive is read only after projects.json has been read, written and read back, so there is a real window in between. If something else, such as a second instance, saves both files in that window, the new folder gets the old projects.json and the new archive.json. A project taken out of the archive at that moment would be in neither copy, yet result.ok stays true and the user is told that the new folder can be trusted.

The second hole is the test for whether a source exists. The loop uses QFileInfo::exists(source) alone, which is false for a symbolic link whose target is missing, and then continues. The checks on the new folder treat such a link as something that is there, because they also ask isSymLink(). So a projects.json linked to a disk that is not mounted counts as present in holds_data_files and as absent in the copy. The data is not gone, only out of reach, and silently moving without it is the worst answer.

I want one definition of presence, so I put the exists-or-link test in a small helper, stands_at, and use it for the old folder as well as for the two existing checks. For those two the answer does not change, since the helper asks the same two questions. For the source, the only difference is the link that leads nowhere: it now counts as present and goes to read_whole. That should set a nonzero error, probably ENOENT, and the move then fails with cannot_examine_file and the link's path.

For the pair, I read both sources before writing anything, keep their bytes, write and verify the targets from those bytes, and then read both sources again. If presence and bytes are the same in both passes, each file held its content from the end of the first pass to the start of the second, apart from a change that was made and undone in between. So the two copies belong to one common moment. Reading both up front shortens the window but does not close it, because a save can still fall between the two reads. Only the second pass detects that.

I considered comparing modification times and sizes instead of contents. That would be cheaper, but timestamps can be coarse, and a save that keeps the size could slip through. The function already trusts only a byte-for-byte comparison for the targets, so the same standard for the sources fits. The cost is one more read of each source and a second set of bytes in memory, which seems acceptable for two JSON files during a rare operation. I also do not retry on a change: a failed move leaves the old folder in use, and the user can start it again.

Here is an example. Say projects.json holds P1 and archive.json holds A1 when the move starts, and another writer replaces them with P2 and A2 while the new projects.json is being written. At present the new folder ends up with P1 and A2, and copied lists both names with ok true. With the new order the function writes P1 and A1, the second pass finds P2, and it fails with changed_outside, the path of projects.json in the old folder and error number 0.

A second example is an old folder where projects.json is a link leading nowhere and archive.json is an ordinary file. Today copied contains only archive.json and ok is true. Afterwards the first pass stops at projects.json, nothing is written, and copied is empty.

Absence has to be remembered too, so each source carries a present flag next to its bytes. Without it, an empty file that appears during the move would compare equal to a missing one, since both have empty bytes. With the flag, a file that appears during the move, even an empty one, counts as a change. One that disappears does so as well. An archive.json missing in both passes is skipped as before, and an old folder with neither file still gives ok with an empty copied list.

The order of failures shifts slightly. The occupied check still comes first, so a new folder that already holds a data file is refused as before. After it, an unreadable archive.json is found before projects.json is written, where today it is found after. Later failures go through the existing fail lambda, which clears copied, and the result's contract that nothing of the move stays in the new folder applies to the new failure as well. changed_outside can now name a path in the old folder, so the message built from the failure should be checked to read well with that path. The caller passes the current folder and the target and gets the same result type.

Tests should pin down the broken link: ok false, the link's path in failure, and no data file in the new folder even when archive.json is readable. Another should make archive.json a directory and check that projects.json does not reach the new folder. The ordinary cases, both files present and only one present, should keep copied in its order. The change during the move is hard to trigger without a hook into the function, so I would rather leave that case to review than write a test that depends on timing. A save made after the second pass remains outside what this function can notice.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 
@@ -47,6 +48,41 @@
     return written;
 }
 
+// Whether something stands at `path`; a link that leads nowhere counts.
+bool stands_at(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// One data file of the old folder as it was read; without `present` there was none.
+struct SourceFile {
+    QString name;
+    bool present = false;
+    QByteArray bytes;
+};
+
+// Reads the data files of `dir`, absent ones included as such, or returns false with `failure` set.
+bool read_sources(const QString &dir, QList<SourceFile> &sources, FileFailure &failure)
+{
+    for (const QString &name : data_file_names()) {
+        const QString path = dir + u'/' + name;
+        SourceFile source;
+        source.name = name;
+        source.present = stands_at(path);
+        if (source.present) {
+            int error = 0;
+            source.bytes = read_whole(path, error);
+            if (error != 0) {
+                failure = {FileError::cannot_examine_file, path, error};
+                return false;
+            }
+        }
+        sources << source;
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList &data_file_names()
@@ -58,7 +94,7 @@
 bool holds_data_files(const QString &dir)
 {
     for (const QString &name : data_file_names())
-        if (QFileInfo::exists(dir + u'/' + name) || QFileInfo(dir + u'/' + name).isSymLink())
+        if (stands_at(dir + u'/' + name))
             return true;
     return false;
 }
@@ -68,7 +104,7 @@
     DataMoveResult result;
     for (const QString &name : data_file_names()) {
         const QString target = to + u'/' + name;
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+        if (stands_at(target)) {
             result.ok = false;
             result.occupied = target;
             return result;
@@ -83,25 +119,36 @@
         result.copied.clear();
         return result;
     };
-    for (const QString &name : data_file_names()) {
-        const QString source = from + u'/' + name;
-        if (!QFileInfo::exists(source))
+    // All is read before anything is written: a file that cannot be read stops the move here.
+    QList<SourceFile> sources;
+    FileFailure failure;
+    if (!read_sources(from, sources, failure))
+        return fail(failure.code, failure.path, failure.error_number);
+    for (const SourceFile &source : std::as_const(sources)) {
+        if (!source.present)
             continue;
+        const QString target = to + u'/' + source.name;
+        if (!write_atomically(target, source.bytes, failure))
+            return fail(failure.code, failure.path, failure.error_number);
+        result.copied << source.name;
         int error = 0;
-        const QByteArray bytes = read_whole(source, error);
-        if (error != 0)
-            return fail(FileError::cannot_examine_file, source, error);
-        const QString target = to + u'/' + name;
-        FileFailure failure;
-        if (!write_atomically(target, bytes, failure))
-            return fail(failure.code, failure.path, failure.error_number);
-        result.copied << name;
         // Read back from the disk: the copy is trusted only once it is byte for byte the same.
         const QByteArray back = read_whole(target, error);
         if (error != 0)
             return fail(FileError::cannot_examine_file, target, error);
-        if (back != bytes)
+        if (back != source.bytes)
             return fail(FileError::changed_outside, target, 0);
+    }
+    // The files belong together: if the old folder was written to meanwhile, the copies may be
+    // of different moments, or already out of date.
+    QList<SourceFile> again;
+    if (!read_sources(from, again, failure))
+        return fail(failure.code, failure.path, failure.error_number);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const SourceFile &before = sources.at(i);
+        const SourceFile &now = again.at(i);
+        if (now.present != before.present || now.bytes != before.bytes)
+            return fail(FileError::changed_outside, from + u'/' + before.name, 0);
     }
     return result;
 }
